The side fighter's opening numbers are fixed in its start routine: the speed and hit points it gets by difficulty, and the horizontal velocity it enters with. Anyone who wants an easier, harder or faster fighter for playtesting has to rewrite the arithmetic by hand. Please make these settable as build options: the base speed, the speed gained per difficulty level, the base hit points, how strongly difficulty raises them, and the entry velocity. A build that sets none of them must behave exactly as today, and a value outside a sensible range should stop the compilation.

The start routine writes its tuning as bare literals. The speed is the sign-extended word `2 * difficulty` plus 704, the hit points are `int16_t(difficulty) >> 1` plus 8, and `VEL_X` is 384 or its negative depending on `from_left`. None of these numbers has a name, and the only explanation is a comment giving the result for difficulty 16. To try a gentler fighter, someone has to find the literals, work out which part scales with difficulty, and remember to undo the change afterwards.

I want five build options whose defaults are the present literals: `KR_SIDE_FIGHTER_SPEED`, `KR_SIDE_FIGHTER_SPEED_STEP`, `KR_SIDE_FIGHTER_HIT_POINTS`, `KR_SIDE_FIGHTER_HIT_POINTS_SHIFT` and `KR_SIDE_FIGHTER_VEL_X`. Preprocessor defaults suit this because the routine has a fixed signature, `tvn_native_fn`, so there is no argument through which a setting could arrive. A runtime setting would need a place to live outside this routine, which is more than a playtesting knob deserves.

A simpler alternative is one option that replaces the difficulty read from `DIFFICULTY_LEVEL`. I decide against it because speed and hit points would then always move together along the existing formula. A tester who wants a fast but fragile fighter, or a slow and tough one, could not get it. Separate bases and scales allow that, and a step of 0 gives the same speed at every difficulty.

The default arithmetic has to survive exactly, including the word-sized parts. `start_speed` therefore still truncates the scaled difficulty to 16 bits and sign-extends it before adding the base. `start_hit_points` keeps the arithmetic right shift on the signed difficulty word. I keep a shift rather than offering a divisor, because a division rounds toward zero and would differ from the shift for a negative odd word. The option is less intuitive as a shift, but the default result cannot drift.

With no option set, difficulty 16 gives 32 + 704 = 736 for the speed and 8 + 8 = 16 hit points, both before and after. With a base speed of 640 and a step of 4, the same difficulty gives 64 + 640 = 704. With base hit points of 4 and a shift of 2, it gives 4 + 4 = 8. Today's lines yield 736 and 16 whatever the build defines, because nothing there consults a setting.

The chosen speed goes into both `SPEED` and `BASE_SPEED`, as now. That matters because the brake restores the speed from the second copy, so setting only the first would let the ROM's number come back later in the fight. The diving entry adds a quarter of whatever is in the record, so it follows the option without a change to its code. Its comment quotes 704 becoming 880, which is then true of the ROM's base speed only, so I word it that way.

The entry velocity is a magnitude. The sign still comes from `from_left`, so a fighter entering from the left gets the positive value and one from the right the negative. With the option at 512, the two cases become 512 and -512 instead of 384 and -384. The write happens for every start, so the option affects the diving entry as well as the side entry. I require a value above zero, since a zero or negative velocity would probably leave the fighter at the edge or carry it away from the screen.

The other options get limits through `static_assert`, so a bad value fails at compile time rather than in play. The base speed must lie above 0 and at most 8192, and the step between 0 and 64. The steering code treats the speed as a signed word, so there has to be room left for the difficulty share and the diving entry's extra quarter. Base hit points may be 0 to 8192, and 0 is meaningful: damage kills once the count goes negative, so the first real damage destroys such a fighter. The shift is limited to 0 to 15, the useful range for a 16-bit value.

There is one limitation worth stating beside the options. The native layer can compare a routine with the interpreter, and a changed number will naturally not match there. A native routine that returns -1 is also run by the interpreter, which uses the ROM's own numbers. On a start that gives up, the options therefore have no effect. I put both facts in the comment instead of trying to hide them, since the defaults are the only values that agree with the ROM.

A test should pin the defaults first: difficulties 0 and 16 should store speeds 704 and 736 in both speed fields, and 8 and 16 hit points. A negative difficulty word such as 0xFFFF is a good third case, giving speed 702 and 7 hit points, because it exercises the sign extension and the shift. The velocity should be 384 for a negative `POS_X` and -384 for zero. A second build with the options defined can then check the overridden results.

@@ -1,13 +1,34 @@
 // The side fighter's start: its side speed, animated part, colours, speed
 // and hit points by difficulty, the side it enters from, then the first
 // frame of its entry: the side entry's turn-in, or the diving entry's
-// first turn, whose later frames are the interpreter's.
+// first turn, whose later frames are the interpreter's. The build may set
+// the speed, the hit points and the entry velocity, see the options below.
 #include <initializer_list>
 
 #include "game/enemies1/kr_animation.h"
 #include "game/enemies1/kr_fighter_ticks.h"
 #include "game/system/kr_game_globals.h"
 #include "native/kr_routines.h"
+
+// Build options: the numbers the fighter starts with, the ROM's unless the
+// build defines them (-DKR_SIDE_FIGHTER_SPEED=640). Any other value departs
+// from the ROM: a verified native run will not match the interpreter, and a
+// start that gives up gets the ROM's numbers.
+#ifndef KR_SIDE_FIGHTER_SPEED
+#define KR_SIDE_FIGHTER_SPEED 704  // at difficulty 0
+#endif
+#ifndef KR_SIDE_FIGHTER_SPEED_STEP
+#define KR_SIDE_FIGHTER_SPEED_STEP 2  // added per difficulty level
+#endif
+#ifndef KR_SIDE_FIGHTER_HIT_POINTS
+#define KR_SIDE_FIGHTER_HIT_POINTS 8  // at difficulty 0
+#endif
+#ifndef KR_SIDE_FIGHTER_HIT_POINTS_SHIFT
+#define KR_SIDE_FIGHTER_HIT_POINTS_SHIFT 1  // difficulty >> shift is added
+#endif
+#ifndef KR_SIDE_FIGHTER_VEL_X
+#define KR_SIDE_FIGHTER_VEL_X 384  // toward the other side
+#endif
 
 using namespace kr::side_fighter;
 
@@ -16,6 +37,26 @@
 constexpr uint32_t SIDE_SPEEDS = 0x3FE58;
 constexpr uint32_t DIVING = 0x03FF70, DIVING_TURN = 0x03FFAE, DIVING_DOWN = 0x03FFE6;
 constexpr uint8_t UP = 0xC0;
+
+constexpr int32_t START_SPEED = KR_SIDE_FIGHTER_SPEED, SPEED_STEP = KR_SIDE_FIGHTER_SPEED_STEP;
+constexpr int32_t START_HIT_POINTS = KR_SIDE_FIGHTER_HIT_POINTS;
+constexpr int32_t HIT_POINTS_SHIFT = KR_SIDE_FIGHTER_HIT_POINTS_SHIFT;
+constexpr int32_t START_VEL_X = KR_SIDE_FIGHTER_VEL_X;
+// The steering takes the speed as a signed word, the diving entry's extra quarter included.
+static_assert(START_SPEED > 0 && START_SPEED <= 8192);
+static_assert(SPEED_STEP >= 0 && SPEED_STEP <= 64);
+static_assert(START_HIT_POINTS >= 0 && START_HIT_POINTS <= 8192);
+static_assert(HIT_POINTS_SHIFT >= 0 && HIT_POINTS_SHIFT <= 15);
+static_assert(START_VEL_X > 0 && START_VEL_X <= 4096);
+
+// The difficulty's share is a signed word, sign-extended before the base is added.
+constexpr uint32_t start_speed(uint16_t difficulty) {
+  return kr::sx16(uint16_t(SPEED_STEP * difficulty)) + uint32_t(START_SPEED);
+}
+
+constexpr uint16_t start_hit_points(uint16_t difficulty) {
+  return uint16_t((int16_t(difficulty) >> HIT_POINTS_SHIFT) + START_HIT_POINTS);
+}
 
 // The first frame of the diving entry.
 int diving_entry(q7mem_t *m, tvn_ctx_t *c) {
@@ -30,7 +71,7 @@
   // negative x wraps to a large word and fails too.
   if (uint16_t((x + (x >> 1)) >> 8) <= 32) {
     set_state(m, rec, DIVING_TURN);
-    // A quarter is added, so 704 becomes 880.
+    // A quarter is added, so the ROM's base speed of 704 becomes 880.
     add_to(m, rec, SPEED, field(m, rec, SPEED) >> 2);
     KR_TRY(turn(m, c, UP, 1024));
     if (heading_byte(m, rec) == UP) set_state(m, rec, DIVING_DOWN);
@@ -57,16 +98,16 @@
     wr16(board, rec + word, 0);
   wr16(board, rec + SPRITE_ATTR, rd8(board, rec + ITEM) ? 62 : 44);
   const uint16_t difficulty = rd16(board, kr::DIFFICULTY_LEVEL);
-  // Difficulty 16 gives speed 736 and 16 hit points. The second copy stays unscaled, and the brake
-  // restores the speed from it.
-  const uint32_t speed = kr::sx16(uint16_t(2 * difficulty)) + 704;
+  // With the default options difficulty 16 gives speed 736 and 16 hit points. The second copy stays
+  // unscaled, and the brake restores the speed from it.
+  const uint32_t speed = start_speed(difficulty);
   wr32(board, rec + SPEED, speed);
   wr32(board, rec + BASE_SPEED, speed);
-  wr16(board, rec + HIT_POINTS, uint16_t((int16_t(difficulty) >> 1) + 8));
+  wr16(board, rec + HIT_POINTS, start_hit_points(difficulty));
   // x = 0 counts as entering from the right.
   const bool from_left = field(board, rec, POS_X) < 0;
   wr8(board, rec + FROM_LEFT, from_left ? SET : 0);
-  wr32(board, rec + VEL_X, from_left ? 384 : uint32_t(-384));
+  wr32(board, rec + VEL_X, uint32_t(from_left ? START_VEL_X : -START_VEL_X));
   wr16(board, rec + HEADING, from_left ? 0 : 0x8000);
   // The weave counts up from this zero and ends when the count reaches 128.
   for (uint32_t word : {uint32_t(WEAVE), BANK, POSE}) wr16(board, rec + word, 0);
